In the fixture scene tests, waiting for ads to close gives up silently after one minute of frames. The test then carries on with an ad still covering the game, so later checks fail for unrelated reasons or mean less than they seem to. The wait should allow for ads queued behind the one on screen, and a test should stop with a clear failure when the game stays covered.

`runUntilUncovered()` runs at most 3600 frames and returns `void`, and its own comment admits that it gives up silently if an ad never closes. The callers go straight on to the next request. That matters because `frameWithAds` gives the engine no frame while an ad covers the game: it moves only the clock of the ad substitutes. After a wait that gave up, `run(0.1)` therefore advances no game code, and whatever fails later points away from the real cause.

The fixed limit has a second weakness. An ad shown while another covers the game waits until the earlier one has closed, so ads can queue. The identifier test calls `ShowInterstitial` for successive values of `p` and waits only once afterwards, so that single minute has to cover however many ads these requests put on screen. If I only reported the timeout, a healthy but long queue could fail the test. I therefore scale the limit with the queue: 3600 frames for the ad on screen and 3600 more for each one that `waitingAds()` reports at the start. The loop still ends as soon as nothing covers the game, so the larger limit costs no time when the ads close normally.

Suppose three ads of 25 seconds each are queued. They need about 4500 frames. The present loop stops at 3600 frames, with the third ad on screen for roughly another 15 seconds, and `WatchVideo` is then called behind it. With the new limit of 10800 frames, the loop leaves once the third ad closes and the wait succeeds. Now suppose a single ad never closes. Today the helper returns normally after 3600 frames. Under the new lines it returns a failure that gives the 3600 frames and says that 0 more ads are waiting.

I considered an `ASSERT_FALSE(ads->covering())` at the end of the helper, but a fatal assertion inside a helper leaves only that helper, and the test would still carry on in a frozen game. Returning a `testing::AssertionResult` lets each test wrap the wait in `ASSERT_TRUE` and stop at the step that went wrong, with the explanation in the failure text. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. Closing a stuck ad with `closeAd()` would be wrong here, because it would hide the fault and count as the player closing the ad, which can change whether a video is rewarded.

When nothing covers the game, the loop body does not run and the result is a success, as a wait with nothing to do should be. One minute per ad remains an assumption about the fixture's settings; the configured ad lengths are probably well below it. The seven waits in the two tests all have to check the result, while the requests, the clicks and the short runs between them stay in the same order. No separate test seems necessary, since both tests exercise the wait directly.

@@ -95,12 +95,19 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i)
             frameWithAds(engine, ads, kFrame);
     }
-    void runUntilUncovered()
-    {
-        // 3600 frames are one minute. The loop ends at once when nothing covers the game, and
-        // gives up silently if an ad never closes.
-        for (int i = 0; i < 3600 && ads->covering(); ++i)
+    [[nodiscard]] testing::AssertionResult runUntilUncovered()
+    {
+        // 3600 frames are one minute, allowed for each ad: the one on screen and those waiting
+        // behind it. The loop ends at once when nothing covers the game.
+        AdSimulation& sim = ads->simulation();
+        const std::size_t limit = 3600 * (1 + sim.waitingAds());
+        for (std::size_t i = 0; i < limit && ads->covering(); ++i)
             frameWithAds(engine, ads, kFrame);
+        if (!ads->covering()) return testing::AssertionSuccess();
+        // Returned and not asserted here, so the calling test can stop: behind an ad the game
+        // gets no frame, and the steps that follow would prove nothing.
+        return testing::AssertionFailure() << "an ad still covers the game after " << limit << " frames, with "
+                                           << sim.waitingAds() << " more waiting behind it";
     }
     void call(std::string_view path, std::string_view operation, Value argument = {})
     {
@@ -143,19 +150,19 @@
     // what has been used up and not on timing.
     run(6.0);
     call("Relay", "Addscall", std::int32_t{0}); // Velmora's turn (3 in the file)
-    runUntilUncovered();
+    ASSERT_TRUE(runUntilUncovered());
     run(0.1);
     call("Relay", "Addscall", std::int32_t{0}); // AdMob's turn: the first request has loaded
-    runUntilUncovered();
+    ASSERT_TRUE(runUntilUncovered());
     run(0.1);
     call("Relay", "Addscall", std::int32_t{0}); // Velmora
-    runUntilUncovered();
+    ASSERT_TRUE(runUntilUncovered());
     run(0.1);
     call("Relay", "Addscall", std::int32_t{0}); // AdMob: used up, a new request, then IronSource (2)
-    runUntilUncovered();
+    ASSERT_TRUE(runUntilUncovered());
     run(0.1);
     click("VideoOffer/Popup"); // rewarded 2 is Velmora
-    runUntilUncovered();
+    ASSERT_TRUE(runUntilUncovered());
     run(0.1);
 
     EXPECT_TRUE(inOrder(summaries(), {
@@ -197,9 +204,9 @@
         call("AdsManager", "ShowInterstitial", std::int32_t{p});
     call("Relay", "AddsBanner", std::int32_t{1});
     call("Relay", "BigBannerCall", std::int32_t{1});
-    runUntilUncovered();
+    ASSERT_TRUE(runUntilUncovered());
     call("VideoOffer", "WatchVideo", std::string("showad"));
-    runUntilUncovered();
+    ASSERT_TRUE(runUntilUncovered());
     run(1.0);
 
     const auto& ids = ads->settings().identifiers;
